A tab or line break inside a table cell or heading goes into the output as it is, so a row breaks across lines or its columns slip, although the table promises one line per row. Show a run of adjacent tabs or line breaks as one blank, and drop such a run at either end of a cell. Width-only rows should follow the same rule. Ordinary blanks stay untouched.

Table promises one row a line, but nothing on the way in enforces it. The constructor only strips the leading ">" from a heading, and add and make_room_for move their cells into rows_ and unseen_ as they come. cell_text then pads whatever it gets with fmt::format. The formatter counts a tab or a line break as one place, whereas a terminal jumps to the next tab stop or starts a new line. The padding is therefore computed correctly for a text that doesn't look that way on the screen.

Take the cell "one\ntwo" in a column seven places wide. Today it is stored unchanged, counts as seven places and gets no padding, so the screen shows "one" alone on a line and the rest of the row after "two" on the next. With the change it is stored as "one two", which also takes seven places but really stands on one line. A cell "Dune\n" is stored with its break today and counts as five places; afterwards it is "Dune" and counts as four, so the column doesn't get a place wider for something nobody sees.

I want to clean the cells where they enter the table rather than where they are padded. If only cell_text replaced the characters, the column widths would still have to be measured on the raw cells, and the two could disagree as soon as a run shrinks to one blank. Cleaning on entry means that measuring and padding work on the same strings. The other candidate is to spread a cell with line breaks over several output lines, but that contradicts the promise of one row a line. make_room_for needs the same treatment as add, because a row that only reserves space should reserve what that row would take if it were shown.

The helper cuts the cell at each tab or line break and joins the non-empty pieces with one blank. "\r\n" therefore gives a single blank, and a cell made only of such characters becomes empty. A cell without any of them is one piece and comes back unchanged, including its leading, trailing or doubled blanks. In the constructor the order matters: the check for ">" has to see the heading as the caller wrote it, so I clean the heading only after the marker is erased. A heading such as "\t>Qty" then still isn't taken as a right-hand column. add and make_room_for take their cells by value, so changing them in place doesn't touch a caller's vector.

A test should pin down a break in the middle of a cell, "\r\n" as one blank, a trailing break that doesn't widen the column, and a heading with a tab after its ">". It should also check that make_room_for with "one\ntwo" reserves the same width as with "one two", and that a cell with two ordinary blanks between words keeps both.

@@ -17,6 +17,24 @@
 
 constexpr std::string_view gap = "  ";
 
+// Tabs and line breaks count as one place each, but on a screen they move what follows elsewhere.
+constexpr std::string_view breaks = "\t\n\v\f\r";
+
+// The cell with one blank for each run of breaks, and none for a run at its beginning or end. Blanks
+// that the cell already has stay.
+std::string on_one_line(std::string_view cell) {
+  std::string line;
+  while (!cell.empty()) {
+    const std::size_t end = std::min(cell.find_first_of(breaks), cell.size());
+    if (end > 0) {
+      if (!line.empty()) line += ' ';
+      line += cell.substr(0, end);
+    }
+    cell.remove_prefix(std::min(end + 1, cell.size()));
+  }
+  return line;
+}
+
 std::string cell_text(std::string_view cell, std::size_t width, bool at_right) {
   return at_right ? fmt::format("{:>{}}", cell, width) : fmt::format("{:<{}}", cell, width);
 }
@@ -27,6 +45,8 @@
   for (std::string& heading : headings_) {
     at_right_.push_back(heading.starts_with('>'));
     if (at_right_.back()) heading.erase(0, 1);
+    // Only now, so that a ">" behind a break isn't taken for the mark.
+    heading = on_one_line(heading);
   }
 }
 
@@ -34,11 +54,14 @@
   // at_right_ grows to the widest row, so it and the widths have a place for every column; a
   // column without a heading stands at the left.
   at_right_.resize(std::max(at_right_.size(), cells.size()));
+  for (std::string& cell : cells) cell = on_one_line(cell);
   rows_.push_back(std::move(cells));
 }
 
 void Table::make_room_for(std::vector<std::string> cells) {
   at_right_.resize(std::max(at_right_.size(), cells.size()));
+  // As in add, so that the room fits the cells as they would be shown.
+  for (std::string& cell : cells) cell = on_one_line(cell);
   unseen_.push_back(std::move(cells));
 }
 
